Copy and Cut in the document window put only plain text on the clipboard, so a script that is coloured in the editor arrives without its colours when it is pasted into a mail or a word processor. Programs that accept formatted text should receive the selection in the colours the editor shows, with line breaks and spacing kept. Text in the default colour should take the receiving document's own colour. The plain text on the clipboard must stay as it is, with LF line ends, and a selection without any colouring should still be offered as plain text alone.

Copy clears the clipboard and then calls setText with the selection converted to LF line ends. That is the only format it offers, so whatever colouring the text area shows is lost there. Cut calls Copy and then empties the selection, so it loses the colours in the same way. For an editor whose main visible feature is coloured scripts, this is a real gap as soon as somebody wants to show a piece of script in a document or a mail.

The clipboard can hold several formats of the same content, and the receiver picks the one it understands. So I keep the plain text exactly as Copy makes it today and put an HTML form next to it in one QMimeData. A terminal or a plain editor asks for text and still gets LF line ends with no ^M, while a word processor can ask for HTML. I set both formats on one object because a second call on the clipboard would replace what the first one stored.

RichTextBox also offers SelRTF, which looks like the shorter way. Its header says, however, that it speaks the RTF dialect the colouring passes rely on, so it is made for the program itself, and I would have to check how other programs read it. HTML has a ready setter in QMimeData and is understood on every platform Qt runs on. The control already answers lineText, lineColours and defaultColour line by line, so I can build the HTML from public calls and need nothing new from the control.

The HTML is a pre element, which keeps indentation and repeated blanks. Inside it, neighbouring characters of one colour form a run, and each run becomes one span with a CSS colour. Text in the default colour gets no span. If I wrote the default colour out, black script text would stay black in a mail with a dark background and be unreadable there. Left bare, it follows the receiving document. I also leave the font out, because the colours are what is asked for and pre already suggests a fixed-width font.

Take a line with the text if (a<b), where the word if has the colour value 0xFF0000. The control keeps red in the low byte, so this value is blue, and toQColor followed by name() gives #0000ff. Today the clipboard gets the text if (a<b) and nothing else. With the change it gets the same text, plus a pre element that holds a span with color:#0000ff around if, followed by the bare text (a&lt;b). The less-than sign has to be escaped, otherwise the receiver would read the rest of the line as a tag.

The second example is a selection that covers x and its line break, all in the default colour. Today the clipboard gets x followed by LF. After the change it gets the same and no HTML, because selectedHtml returns an empty string when no span was written. This matters for scripts without a template or with colouring switched off: an HTML format would carry no information there, but it could make a word processor switch to preformatted text for no reason.

Line breaks need some care. Positions in the control count a break as two characters, and lineText returns a line without its break. I therefore walk from the line of SelStart to the line of the selection's end, clamp the range to each line, and write a br before every line except the first. A selection that ends at the start of a line gives an empty last piece, so its final break is still written. I use br and not a line feed because HTML parsers drop a line feed that directly follows the opening pre tag, and a selection that begins with a line break would lose it.

Two smaller cases concern the characters themselves. Colours are kept per UTF-16 unit, so in principle a surrogate pair could carry two colours, and a tag between its halves would destroy the character. A low surrogate therefore always stays in the run before it. Scripts also contain accented letters in strings and comments, and some receivers guess the encoding of clipboard HTML, so the fragment starts with a meta element that names UTF-8. A percent sign in the script is harmless, because the arg overload with two strings fills both places in one pass.

Paste needs no new code. It reads clipboard()->text(), and that still returns the plain form when HTML is present, so script copied from the window comes back as text, and the window's own change handling colours it. I only say so in its comment, since the clipboard now holds more than Paste uses. The control has a paste of its own, which probably takes the plain text as well, but that still has to be checked. Cut must keep calling Copy before it removes the selection, because the colours are read from the control at that moment.

The frame's tool table calls Copy and Cut without arguments and returns true afterwards, so nothing changes for it. An empty selection still returns early and leaves the clipboard alone. The cost is one more walk over the selected lines and a second, larger string on the clipboard. This grows linearly with the selection and is paid only when the user copies or cuts.

A test should colour part of a line through the text area, copy it, and check that the clipboard text is unchanged and that the HTML contains the expected span and the escaped characters. Further cases are a selection over two lines, one that starts with a line break, and one in the default colour, where hasHtml must be false. Cut should produce the same two formats as Copy and leave the selection removed. Copying and then pasting in the window should give back the same script text.

@@ -1,5 +1,6 @@
-// The document commands the frame's tools run on the active window: the clipboard, select all
-// and adding a synonym for the word at the caret.
+// The document commands the frame's tools run on the active window: the clipboard (plain text,
+// and the colours as HTML for programs that take formatted text), select all and adding a
+// synonym for the word at the caret.
 
 #include "editor/mainwin.h"
 
@@ -10,11 +11,67 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
 namespace {
+// Characters from..to (exclusive) of one line as HTML, each run of one colour in a span. Text in
+// the default colour stays bare, so that it takes the colour of the document it is pasted into.
+// Sets coloured when a span was written.
+QString lineHtml(const RichTextBox &ta, qsizetype line, qsizetype from, qsizetype to, bool &coloured)
+{
+    const QString text = ta.lineText(line);
+    const std::vector<quint32> colours = ta.lineColours(line);
+    const quint32 defaultColour = ta.defaultColour();
+    QString html;
+    for (qsizetype p = from; p < to;) {
+        const quint32 colour = colours[std::size_t(p)];
+        qsizetype q = p + 1;
+        // A surrogate pair is never split by a tag.
+        while (q < to && (colours[std::size_t(q)] == colour || text.at(q).isLowSurrogate()))
+            ++q;
+        const QString run = text.mid(p, q - p).toHtmlEscaped();
+        if (colour == defaultColour) {
+            html += run;
+        } else {
+            html += QStringLiteral("<span style=\"color:%1\">%2</span>")
+                        .arg(RichTextBox::toQColor(colour).name(), run);
+            coloured = true;
+        }
+        p = q;
+    }
+    return html;
+}
+
+// The selection as HTML in the colours the control shows; "" when all of it is in the default
+// colour. Lines are parted by <br>: a line feed right after <pre> would be dropped.
+QString selectedHtml(const RichTextBox &ta)
+{
+    const qsizetype from = ta.SelStart();
+    const qsizetype to = from + ta.SelLength();
+    const qsizetype firstLine = ta.lineOfPosition(from);
+    const qsizetype lastLine = ta.lineOfPosition(to);
+    // Some programs guess the encoding when it is not named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><pre>");
+    bool coloured = false;
+    for (qsizetype line = firstLine; line <= lastLine; ++line) {
+        if (line > firstLine)
+            html += QStringLiteral("<br>");
+        const qsizetype start = ta.lineStart(line);
+        html += lineHtml(ta, line, std::max<qsizetype>(from - start, 0),
+                         std::min<qsizetype>(to - start, ta.lineLength(line)), coloured);
+    }
+    if (!coloured)
+        return QString();
+    html += QStringLiteral("</pre>");
+    return html;
+}
+
 // The selected text, in the control's CR LF form.
 QString selectedText(const RichTextBox &ta)
 {
@@ -29,7 +86,8 @@
 }
 
 // Replaces the selection as typing would, so that the window's change handling (unsaved mark,
-// undo, recolouring) runs as for the user's own edit.
+// undo, recolouring) runs as for the user's own edit. Only the plain text is taken: the colours
+// that Copy adds are for other programs.
 void Mainwin::Paste()
 {
     TextArea->setSelText(QGuiApplication::clipboard()->text());
@@ -42,14 +100,22 @@
         return;
     QClipboard *clip = QGuiApplication::clipboard();
     clip->clear();
+    auto *data = new QMimeData;
     // LF, the platform's own: a paste into a terminal carries no ^M. Paste takes any.
-    clip->setText(convertLineEnds(selectedText(*TextArea), LineEnd::LF));
+    data->setText(convertLineEnds(selectedText(*TextArea), LineEnd::LF));
+    // Without any colour the plain text says it all.
+    const QString html = selectedHtml(*TextArea);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard takes ownership.
+    clip->setMimeData(data);
 }
 
 void Mainwin::Cut()
 {
     if (TextArea->SelLength() == 0)
         return;
+    // First, while the control still holds the text and its colours.
     Copy();
     TextArea->setSelText(QString());
 }
